The kill test looks at each library file's bytes and modification time after the undo, but not at its permission bits or extended attributes. A run or undo that turned a 0640 file into a 0600 one, or dropped an attribute another program had put on it, would pass unnoticed. The random kill rounds should use files with differing permission bits and an extended attribute each, and report any change at the kill, after a killed undo and after the final undo. A run and undo that are not interrupted should be held to the same, so a failure can be traced to the kill or ruled out.

The kill rounds record one thing about a file besides its bytes: `mtimeOf` fills the `mtimes` map before the run, and after the undo each restored file's time is compared with it. The `stat` call inside `mtimeOf` also returns the permission bits, but the function discards them. Extended attributes are not read at all. So a file can come back with the right bytes and time and still not be the file it was.

This matters because of how the program writes. As I know it, a tag that outgrows its room goes into a new file in the same folder, which is then renamed over the old one and is meant to carry the old permission bits, owner, group and extended attributes. A file with a second name is copied over in place instead. The rename path is where attributes can get lost: a temporary file is normally created private to its owner, so one missed step before the rename would leave the user's file more restricted than it was.

Take a file with bits 0640 and suppose such a step were missed, so that it ends as 0600 after the undo. With the present lines, `after.value(it.key())` equals the original bytes and `mtimeOf` equals the stored time, so neither `notRestored` nor `timeWrong` is noted and the round passes. With the new lines `checkKept` compares 0600 with 0640 and notes the file under `modeChanged` with the text "permission bits 600 instead of 640", and the `EXPECT_TRUE` after the rounds fails.

A check alone would be weak, because the library's files are probably all created with the same default bits, and one constant value is easy to reproduce by accident. So `giveMarks` cycles through 0644, 0600, 0640, 0664 and 0755 and gives each file a label of its own, such as "label 7". A label that ends up on the wrong file is then noticed too, not just a missing one. Every one of those modes lets the owner read and write, because read-only files are a different question: the run may rightly refuse them, and this test should not decide that.

I replace `mtimeOf` with a small struct, `FileMarks`, and one reader, `marksOf`, instead of adding two more functions and two more maps next to it. The three values are taken at the same moment before the run, so they belong together. The time comparison keeps its condition: it still applies only to a file whose bytes are back and only when the undo's exit code is 0. It now simply reads `mtimeNs` from the struct.

`test::SnapshotOf` was tempting, since it already returns bytes, permission bits and modification time. It does not carry extended attributes, though, and it would read every file's bytes again at each look, when the rounds already have them. A reader that needs one `stat` and one `getxattr` per file is cheaper and covers more.

Extended attributes are not available on every file system, and a temporary folder may sit on one that refuses them. I don't want the test to fail there, nor to hide the difference behind a skipped test. `giveMarks` therefore ignores a failed `setxattr` and returns what `marksOf` really finds afterwards. On such a file system the label is empty before the run and empty after it, so the comparison holds without a special case, and the permission bits are still checked. The uninterrupted test prints a note when no label could be set, so a reader of the output knows what was not covered.

The kill moment needs its own look, not just the state after the undo. Undo gives back the saved permission bits, so it could repair exactly the damage I am after. For that reason `checkKept` runs right after the kill, before anything else touches the library. It covers all files, including those whose bytes are unchanged. If I placed it inside the loop over the original files, the branch for unchanged bytes would need care, so a separate pass is simpler.

On odd rounds the undo is killed as well, and the same argument applies there. The final undo may repair what the killed one left, so the state in between is checked too. That makes up to three looks per round, and each passes its own prefix to `checkKept`: "at the kill", "after the killed undo" or "after the undo". A noted case then says at which step the file first went wrong. The round number is already part of `tag`.

The hard-linked variant needs no exception. A file caught in the middle of its in-place copy may hold mixed bytes, and the existing findings count that apart, but its inode is the same one throughout. Its permission bits and its label are not part of the bytes being copied, so they should hold even then. If a file could not be examined at all, `marksOf` returns bits 0 and no label, which is noted as a change, and that is the right answer.

The findings follow the pattern already there: two more `Seen` members, filled through `note`, so only the first eight cases are kept as examples while the count goes on. `checkKept` becomes a member of `Findings` because it does nothing but record into it. The counts go at the end of the summary line, after the leftovers, so the earlier part of that line keeps its wording and order in case a script reads it. The counts are of looks, not of files, because one damaged file can be seen up to three times in a round, and the summary text says so.

A random kill is a poor place to learn that attributes are lost on every run. So I add a test without any kill: twenty files from a fixed seed, once with one name each and once with a hard link, then the same job and its undo. After the run it requires the bits and the label to be unchanged, and it also requires that at least one file's bytes did change, since otherwise it would prove nothing. After the undo it requires the bytes back and all three marks equal. If this test passes and a kill round fails, the kill is the cause.

For that last comparison I use `EXPECT_EQ` on the whole struct, with a defaulted `operator==` and a `PrintTo` that shows the bits in octal. Without `PrintTo`, gtest would dump the struct's raw memory, which helps nobody. The `Seen` examples also print the bits in octal, because 416 instead of 0640 is hard to read.

The expectations rest on the job not changing permission bits itself. The program can change a file's mode through a writing option, but the standard job sets tag fields only, so I expect none here. What should still be checked on a real machine is that the attribute name in the `user.` namespace is accepted by the file system under the temporary folder. If it isn't, the note appears and the rest of the test keeps its value.

@@ -3,6 +3,11 @@
 // bring every file back byte for byte, leaving no temporary file of ours. Every other round
 // the undo is killed too, then run again. A second variant gives every file a second name
 // (a hard link), so the tags are written in place through a staged copy.
+//
+// The files of these rounds have differing permission bits and, where the file system keeps
+// them, an extended attribute each (a label). Both must be as they were whenever the test
+// looks: at the kill, after a killed undo and after the undo. A run that is not killed is
+// held to the same, to tell a fault of the kill from a fault of every write.
 //
 // One exception is counted apart: a file whose tags both fit in place is written with two
 // writes (the ID3v2 tag at its head, the ID3v1 tag at its end), and a kill that lands between
@@ -27,8 +32,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -86,12 +93,59 @@
     }
 }
 
-qint64 mtimeOf(const QString &path)
-{
+// What a file has besides its bytes: its modification time, which undo gives back, and
+// its permission bits and a label (an extended attribute, as other programs put them on
+// files), which neither a run nor an undo may change.
+struct FileMarks {
+    qint64 mtimeNs = -1; // -1: the file could not be examined
+    unsigned mode = 0;
+    QByteArray label; // empty: none, or the file system keeps none
+    friend bool operator==(const FileMarks &, const FileMarks &) = default;
+};
+
+// How a failed check shows the marks.
+void PrintTo(const FileMarks &m, std::ostream *out)
+{
+    *out << "permission bits " << QByteArray::number(m.mode, 8).constData() << ", label \"" << m.label.constData()
+         << "\", time " << m.mtimeNs;
+}
+
+constexpr char LabelName[] = "user.killtest.label";
+
+FileMarks marksOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    FileMarks marks;
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0
-        ? qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec
-        : -1;
+    if (::stat(name.constData(), &st) != 0)
+        return marks;
+    marks.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    marks.mode = unsigned(st.st_mode) & 07777;
+    char value[64];
+    const ssize_t size = ::getxattr(name.constData(), LabelName, value, sizeof value);
+    if (size > 0)
+        marks.label = QByteArray(value, qsizetype(size));
+    return marks;
+}
+
+// Gives the files of a written library differing permission bits (the owner can always
+// read and write) and a label each; returns the marks every file has then.
+QMap<QString, FileMarks> giveMarks(const QString &root, const QMap<QString, QByteArray> &files)
+{
+    static const mode_t modes[] = {0644, 0600, 0640, 0664, 0755};
+    QMap<QString, FileMarks> marks;
+    int index = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = root + QLatin1Char('/') + it.key();
+        const QByteArray name = QFile::encodeName(path);
+        EXPECT_EQ(::chmod(name.constData(), modes[index % 5]), 0);
+        // (Where the file system takes no label it is empty, before the run as after it.)
+        const QByteArray label = "label " + QByteArray::number(index);
+        ::setxattr(name.constData(), LabelName, label.constData(), size_t(label.size()), 0);
+        marks.insert(it.key(), marksOf(path));
+        ++index;
+    }
+    return marks;
 }
 
 // Runs the CLI and kills it (SIGKILL) after the given time; true when it was still running.
@@ -134,6 +188,24 @@
     Seen audioDamaged, unreadable, mixedTags, strayMp3, undoFailed, notRestored, leftovers, linkBroken, timeWrong;
     int undoKilled = 0;
     Seen mixedWhileWritten; // the file in the middle of its write at the kill
+    Seen modeChanged, labelChanged; // at a kill or after an undo
+    // Notes the files whose permission bits or label are not those of marks (taken before
+    // the run).
+    void checkKept(const QString &lib, const QMap<QString, FileMarks> &marks, const QString &when)
+    {
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+            const FileMarks now = marksOf(lib + QLatin1Char('/') + it.key());
+            if (now.mode != it.value().mode)
+                note(modeChanged, when + it.key()
+                         + QStringLiteral(": permission bits %1 instead of %2")
+                               .arg(now.mode, 0, 8)
+                               .arg(it.value().mode, 0, 8));
+            if (now.label != it.value().label)
+                note(labelChanged, when + it.key() + QStringLiteral(": label \"") + QString::fromLatin1(now.label)
+                         + QStringLiteral("\" instead of \"") + QString::fromLatin1(it.value().label)
+                         + QStringLiteral("\""));
+        }
+    }
     void note(Seen &seen, const QString &what)
     {
         if (++seen.count <= 8)
@@ -184,9 +256,7 @@
         const QString links = dir.file(QStringLiteral("links"));
         const QString journal = dir.file(QStringLiteral("undo.jsonl"));
         writeLibrary(lib, original, hardLinked ? links : QString());
-        QMap<QString, qint64> mtimes;
-        for (auto it = original.cbegin(); it != original.cend(); ++it)
-            mtimes.insert(it.key(), mtimeOf(lib + QLatin1Char('/') + it.key()));
+        const QMap<QString, FileMarks> marks = giveMarks(lib, original);
 
         const bool stillRunning = runAndKill(job(lib, journal), when(rng));
         ++f.rounds;
@@ -204,6 +274,8 @@
 
         bool anyChanged = false;
         const QString tag = QStringLiteral("round %1: ").arg(round);
+        // (Before the undo, which could repair what the run did to them.)
+        f.checkKept(lib, marks, tag + QStringLiteral("at the kill: "));
         for (auto it = original.cbegin(); it != original.cend(); ++it) {
             const QString path = lib + QLatin1Char('/') + it.key();
             const QByteArray now = test::readAll(path);
@@ -242,18 +314,22 @@
             continue;
         }
         // Every other round the undo is killed as well, and then run again.
-        if (round % 2 == 1 && anyChanged)
+        if (round % 2 == 1 && anyChanged) {
             f.undoKilled += runAndKill({QStringLiteral("undo"), journal}, whenUndo(rng)) ? 1 : 0;
+            f.checkKept(lib, marks, tag + QStringLiteral("after the killed undo: "));
+        }
         const test::CliResult undo = test::runCli({QStringLiteral("undo"), journal});
         if (undo.exitCode == 2 && !anyChanged)
             continue; // killed before the journal's first line: nothing to undo, nothing changed
         if (undo.exitCode != 0 && anyChanged)
             f.note(f.undoFailed, tag + QStringLiteral("exit %1: %2").arg(undo.exitCode).arg(undo.err.trimmed()));
+        f.checkKept(lib, marks, tag + QStringLiteral("after the undo: "));
         const QMap<QString, QByteArray> after = Snapshot(lib);
         for (auto it = original.cbegin(); it != original.cend(); ++it) {
             if (after.value(it.key()) != it.value())
                 f.note(f.notRestored, tag + it.key());
-            else if (undo.exitCode == 0 && mtimeOf(lib + QLatin1Char('/') + it.key()) != mtimes.value(it.key()))
+            else if (undo.exitCode == 0
+                     && marksOf(lib + QLatin1Char('/') + it.key()).mtimeNs != marks.value(it.key()).mtimeNs)
                 f.note(f.timeWrong, tag + it.key());
         }
         for (const QString &rel : after.keys())
@@ -276,9 +352,13 @@
     };
     std::printf("kill test%s: %d rounds (%d killed mid-run, run %.0f ms; %d undos killed mid-way), file states: "
                 "%d as before, %d as intended, %d caught while being written (undone); after undo: %d not "
-                "byte-identical, %d with another time after a successful undo, %d leftovers\n",
+                "byte-identical, %d with another time after a successful undo, %d leftovers; over all looks at the "
+                "files: %d times other permission bits, %d times another label\n",
                 hardLinked ? " (hard-linked files)" : "", f.rounds, f.killedMidway, double(runNs) / 1e6, f.undoKilled,
-                f.before, f.intended, f.mixedWhileWritten.count, f.notRestored.count, f.timeWrong.count, f.leftovers.count);
+                f.before, f.intended, f.mixedWhileWritten.count, f.notRestored.count, f.timeWrong.count,
+                f.leftovers.count, f.modeChanged.count, f.labelChanged.count);
+    EXPECT_TRUE(f.modeChanged.isEmpty()) << "other permission bits " << show(f.modeChanged);
+    EXPECT_TRUE(f.labelChanged.isEmpty()) << "another extended attribute " << show(f.labelChanged);
     EXPECT_TRUE(f.audioDamaged.isEmpty()) << "audio damaged " << show(f.audioDamaged);
     EXPECT_TRUE(f.unreadable.isEmpty()) << "no longer readable " << show(f.unreadable);
     EXPECT_TRUE(f.mixedTags.isEmpty()) << "neither old nor new tags " << show(f.mixedTags);
@@ -300,6 +380,48 @@
 TEST(KillTest, HardLinkedFilesAreNeverDamaged)
 {
     killRounds(true);
+}
+
+// What the kill rounds rest on: a run that nothing stops keeps every file's permission bits
+// and label, for files with one name and for files with two, and its undo brings back the
+// bytes with all the marks, the modification time included. Where this fails, a kill is
+// not to blame.
+TEST(KillTest, PermissionBitsAndLabelOutliveARunThatIsNotKilled)
+{
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "hard-linked files" : "files with one name");
+        std::mt19937 rng(1);
+        const QMap<QString, QByteArray> original = makeLibrary(20, rng);
+        TempDir dir;
+        const QString lib = dir.file(QStringLiteral("lib"));
+        const QString journal = dir.file(QStringLiteral("undo.jsonl"));
+        writeLibrary(lib, original, hardLinked ? dir.file(QStringLiteral("links")) : QString());
+        const QMap<QString, FileMarks> marks = giveMarks(lib, original);
+        if (marks.first().label.isEmpty())
+            std::printf("note: no extended attributes in the temporary folder, labels are not checked\n");
+
+        const test::CliResult run = test::runCli(job(lib, journal));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        int changed = 0;
+        for (auto it = original.cbegin(); it != original.cend(); ++it) {
+            const QString path = lib + QLatin1Char('/') + it.key();
+            changed += test::readAll(path) != it.value() ? 1 : 0;
+            const FileMarks now = marksOf(path);
+            const FileMarks was = marks.value(it.key());
+            EXPECT_EQ(now.mode, was.mode) << "after the run: " << it.key().toStdString();
+            EXPECT_EQ(now.label.toStdString(), was.label.toStdString())
+                << "after the run: " << it.key().toStdString();
+        }
+        EXPECT_GT(changed, 0) << "the run wrote nothing, so it shows nothing";
+
+        const test::CliResult undo = test::runCli({QStringLiteral("undo"), journal});
+        ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+        for (auto it = original.cbegin(); it != original.cend(); ++it) {
+            const QString path = lib + QLatin1Char('/') + it.key();
+            EXPECT_TRUE(test::readAll(path) == it.value()) << "not restored: " << it.key().toStdString();
+            EXPECT_EQ(marksOf(path), marks.value(it.key())) << "after the undo: " << it.key().toStdString();
+        }
+    }
 }
 
 // A file with a second name and a name of 235 bytes, whose tag must grow, killed while its
